The setpoint tree stamp tests can go on, or even pass, after a step they rest on has failed. The test for edits saved to the ECO file never checks that the file was written, and it passes equally if the rebuild is turned down. Failures should stop the test where they happen, and "not asked about again" should be checked on a following build too.

The weakest spot is the test that answers the tree question with `id::Yes` and the name of `demo_console.eco`. After `N29Click()` it checks `ProjectBuilt()`, that no text contains "Собрать проект?", and that "Дерево уставок было изменено" came up once. None of this proves that anything was saved. The other test answers a rebuild with `id::No` and still expects `ProjectBuilt()` to be true, so a build that is turned down also leaves the project counted as built.

Suppose the name dialog were treated as cancelled and the build gave up there. The texts would hold the tree question once and no "Собрать проект?", `ProjectBuilt()` would still be true from the first build, and the present checks would pass with no ECO file on disk. With the new checks, `readAll(eco)` should come back empty for the missing file and the test fails. `PultTreeChanged()`, which is cleared when the ECO file has been saved, would still be true and fail as well. I also expect `unsavedTreeOutputs(pjk)` to be empty, because that list names outputs whose edits are not in the ECO file. I leave the rebuilt image's bytes alone here: whether the build takes the new ECO file into account still has to be checked, so comparing them would rest on a guess.

The test's name promises that the edits are not asked about again, yet after the edits it runs only the build that does the saving. I add a following `N29Click()` with the recorded dialogs cleared and expect neither question among its texts. By then the change mark is gone and no output holds unsaved edits, so neither question has a reason to appear. I filter for the two questions rather than demand an empty dialog list, since a build may have something unrelated to say.

The other two weaknesses are about carrying on after a failure. `saveReorderedTree()` probably reports its own trouble with fatal assertions, and in googletest such an assertion returns only from the function it stands in. The calling test would then run on with a tree that was never saved, and a later failure would come on top of the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Having the helper return a bool would also work, but it would mean reworking the helper, and the macro already does exactly this.

In the test that answers No, the comparison of the dialog texts is an `EXPECT_EQ`, and the next line takes `records().front()`. If the rebuild asked nothing, the texts would be an empty list, the comparison would fail without stopping, and `front()` on an empty vector would be undefined behaviour, quite possibly a crash instead of a readable failure. With `ASSERT_EQ` the empty list ends the test at the comparison. When the question is asked, there is exactly one text and therefore one record, so the flags check runs as it does today.

@@ -47,7 +47,7 @@
     ASSERT_FALSE(built.isEmpty());
     ASSERT_EQ(checkBuildOutputs(pjk).kind, BuildSetState::Whole);
 
-    saveReorderedTree();
+    ASSERT_NO_FATAL_FAILURE(saveReorderedTree());
     const QByteArray tree = readAll(image);
     ASSERT_NE(tree, built);
     // The next opening finds one build's set.
@@ -61,7 +61,8 @@
     ui.dialogs.clear();
     ui.dialogs.queue(id::No);
     N29Click();
-    EXPECT_EQ(ui.dialogs.texts(), QStringList{question});
+    // Fatal: without the question there is no record to look at.
+    ASSERT_EQ(ui.dialogs.texts(), QStringList{question});
     EXPECT_EQ(ui.dialogs.records().front().flags & mb::ButtonMask, mb::YesNo);
     EXPECT_TRUE(ProjectBuilt());
     EXPECT_EQ(readAll(image), tree);
@@ -81,16 +82,30 @@
     ASSERT_TRUE(buildDemo());
     installPultTreeLink();
     const QString pjk = projectFileState().ProjectPath;
-    saveReorderedTree();
+    ASSERT_NO_FATAL_FAILURE(saveReorderedTree());
     ASSERT_FALSE(unsavedTreeOutputs(pjk).isEmpty());
 
+    const QString eco = file("demo_console.eco");
+    const QString buildQuestion = QStringLiteral(u"Собрать проект?");
+    const QString treeQuestion = QStringLiteral(u"Дерево уставок было изменено");
     ui.dialogs.clear();
     ui.dialogs.queue(id::Yes);
-    ui.dialogs.queue(file("demo_console.eco"));
+    ui.dialogs.queue(eco);
     N29Click();
     ASSERT_TRUE(ProjectBuilt()) << ui.dialogs.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(ui.dialogs.texts().filter(QStringLiteral(u"Собрать проект?")), QStringList{});
-    EXPECT_EQ(ui.dialogs.texts().filter(QStringLiteral(u"Дерево уставок было изменено")).size(), 1);
+    EXPECT_EQ(ui.dialogs.texts().filter(buildQuestion), QStringList{});
+    EXPECT_EQ(ui.dialogs.texts().filter(treeQuestion).size(), 1);
+    // A build turned down leaves the project built as well, so the save is
+    // checked by what it leaves: the file, no change mark, no unsaved output.
+    EXPECT_FALSE(readAll(eco).isEmpty());
+    EXPECT_FALSE(PultTreeChanged());
+    EXPECT_TRUE(unsavedTreeOutputs(pjk).isEmpty());
+
+    // The build after it has nothing left to ask about the tree.
+    ui.dialogs.clear();
+    N29Click();
+    EXPECT_EQ(ui.dialogs.texts().filter(buildQuestion), QStringList{});
+    EXPECT_EQ(ui.dialogs.texts().filter(treeQuestion), QStringList{});
 }
 
 }  // namespace
